Dialog templates have no way to write a text that holds both blanks and a double quote. A quoted word ends at the next quote, so a caption such as The "Safe" mode cannot be expressed, and authors must reword it. Let a quote be written twice inside a quoted word to stand for one literal quote, in captions and control texts alike. An unclosed quote must still be an error, and an empty quoted text must stay empty. Two quoted words that touch with no blank between them will now read as one word; that is accepted.

SplitWords treats a double quote at the start of a word as the opening of a quoted word, then looks for the very next quote and takes everything between the two. There is no way to tell it that a quote belongs to the text. An unquoted word may contain a quote, as the comment says about ab"c, but such a word ends at the first blank. A text that needs both a blank and a quote therefore has no spelling at all, and the sort of caption that names a mode or a button in quotes is exactly that case.

Take the line CAPTION "The ""Safe"" mode" as an example. Today the first quoted word is The with a trailing blank, the next quote opens Safe, and the one after that opens mode with a leading blank. Together with the keyword that makes four words, while the CAPTION branch wants exactly two, so the caption is not set. Once a doubled quote counts as a literal one, the same line gives two words, and the second is The "Safe" mode.

I choose doubling over a backslash escape. A backslash is an ordinary character in a quoted word today, so giving it a meaning could silently change a text that already contains one, such as a path, and a literal backslash would then need an escape of its own. A doubled quote involves only the character that is already special. It also fits how resource scripts on Windows usually write quotes, which people who edit dialog templates are likely to know.

The cost is one change in meaning. The present code splits "a""b" into the two words a and b, and it will become the single word a"b. I accept this because words are normally separated by blanks, and two quoted words that touch look more like a slip than a deliberate style. The embedded dialogs should still be checked for that spelling, since the tests load them by name. Text that follows a closing quote directly, as in "a b"c, still starts a new word, because the character after the quote is not another quote.

The scan needs a loop, because one word can hold several doubled quotes. I put it in a small helper, QuotedWord, which builds the word piece by piece and moves the index past the closing quote. A plain substr is no longer enough, since the text in the line and the text of the word now differ by the dropped quotes. Keeping the loop out of SplitWords leaves its own loop as easy to follow as it is now, and the error text "unclosed quote" stays in the place where it is set today.

The edge cases lie at the end of the line. When a quote is the last character, there is nothing after it to compare, so the helper has to test the line size before it reads the next character. For the word "a"" at the end of a line, the first two quotes after the letter form a pair and no closing quote remains, so the result is an unclosed quote, just as it is today. An empty text written as two quotes and followed by a blank stays an empty word. Four quotes in a row give a word that is a single quote, where today they give two empty words.

Nothing has to change in how ParseLine uses the words, because the caption and the control text each arrive as one finished word. I do want the rule stated next to both the CAPTION and CONTROL branches, since someone writing a template will look there for what a text may contain. The header's summary of the line format shows these texts in quotes, and that description remains true.

A test should pin down the caption above, a control text with a doubled quote, and one where the doubled quote stands right before the closing one, because that is where an off-by-one would show. It should also check that "a"" is still refused, that an empty quoted text stays empty, and that "a b"c still splits into two words. Together these cover both ways out of the helper and the boundary between a pair and a closing quote.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// Splits a line into words; a word in double quotes may hold blanks.
+// Reads the quoted word whose opening quote is line[i] and moves i past its closing quote; two
+// quotes in a row inside the word stand for one. False, with i unmoved, if no quote closes it.
+bool QuotedWord(std::string_view line, std::size_t& i, std::string& word)
+{
+    word.clear();
+    std::size_t from = i + 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos)
+            return false;
+        word.append(line.substr(from, quote - from));
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            i = quote + 1;
+            return true;
+        }
+        word += '"';
+        from = quote + 2;
+    }
+}
+
+// Splits a line into words; a word in double quotes may hold blanks, and quotes written twice.
 bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error)
 {
     // A word ends at a blank. A quote opens a quoted word only at a word's start, so ab"c stays
-    // one word, and text right after a closing quote starts a new word: "a b"c gives a b and c.
+    // one word. Text right after a closing quote starts a new word: "a b"c gives a b and c. A
+    // second quote there does not close the word: "a ""b""" gives the one word a "b".
     words.clear();
     std::size_t i = 0;
     while (i < line.size()) {
@@ -22,13 +43,12 @@
             continue;
         }
         if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) {
+            std::string word;
+            if (!QuotedWord(line, i, word)) {
                 error = "unclosed quote";
                 return false;
             }
-            words.emplace_back(line.substr(i + 1, close - i - 1));
-            i = close + 1;
+            words.push_back(std::move(word));
             continue;
         }
         std::size_t end = i;
@@ -111,7 +131,8 @@
         error = "the first line must be DIALOG";
         return false;
     }
-    // CAPTION takes a single word, so a caption with blanks must be quoted.
+    // CAPTION takes a single word, so a caption with blanks must be quoted, and a quote inside
+    // the quoted caption is written twice.
     if (key == "CAPTION" && w.size() == 2) {
         d.Caption = w[1];
         return true;
@@ -121,7 +142,8 @@
         return true;
     }
     // The word order is CONTROL kind id text x y width height, then any flags; a CONTROL line with
-    // fewer words falls through to the generic error.
+    // fewer words falls through to the generic error. The text is a single word too and is
+    // quoted the way a caption is.
     if (key == "CONTROL" && w.size() >= 8) {
         TControlTemplate c;
         const auto kind = Kind(w[1]);
